A read request can only reach an item's named fields. Asking for "username" on a login whose username is kept with the item, not as a field, is refused with fieldNotFound, and the item's ID, name, kind and websites are just as unreachable. Scripts need these single values as plain text. Reading "id", "name", "kind", "username", "url" (the first website) or "urls" (all websites, one per line) should return the item's own value when no field has that name. Fields keep precedence, a missing username or website is still refused, and the refusal's list of names stays as it is.

The read helper compares request.field with the name of each of the item's fields and returns the value of a field that matches. When the loop ends without a match, the helper goes straight to a fieldNotFound refusal that carries fieldNames(item). Nothing between the loop and the refusal looks at the rest of the item, and that is the whole cause of the gap.

The rest of the item is worth reaching. A VaultItem holds a summary with the ID, name, kind and optional username, and a separate list of websites called urls. The vault format puts the username beside the fields, so an ordinary login has a username without having a field of that name. A user who wants that one value as text has to ask for a list or for the whole item and pick it out. The websites are harder still, because neither ItemSummary nor ItemDetail has a place for them.

Take an item named "Mail" with the username "ada", no websites and a single field named "password". Today, reading "username" from it gives fieldNotFound with the field "username" and the available names holding just "password". With the change the same request gives the value "ada". Reading "password" gives the field's value in both cases, because the loop still runs first and returns as soon as it matches.

I want the fallback to come after the loop, not before it. An identity item could well have a field called "name", and a login could have a field called "username" that differs from the one in its summary. Those requests succeed today, so they must go on returning the field's value. Only a request that would otherwise be refused can reach the new lookup, which means that no successful read changes its answer.

Another way would be to treat these values as extra fields of the item, so that the existing loop finds them. That would mix vault data with synthetic entries, and anything else that walks item.fields could then start to show them. A small function, builtInValue, that maps a name to an optional text keeps the two sources apart and leaves the vault untouched. A plain chain of comparisons is enough for six names; a table of functions would be more machinery than this needs.

The answer fits the protocol as it is. AgentResponse::value takes a text, and every built-in value is a text or has a standard text form: uuidString gives the ID in upper case, and rawValue gives the kind as the protocol spells it, for example "ssh-key". No new response case is needed. The request already carries the field as free text, so the tool probably passes these names through as they are, though it still has to be checked that it does not filter them first.

Missing values need care. The username is optional, so builtInValue returns it as it stands, and an absent username becomes the fieldNotFound refusal that the user gets now. The two website names are answered only when urls is not empty. Otherwise "urls" would succeed with an empty text on a note or a card, and a script could not tell that apart from a real answer. A username stored as an empty text is a different case: it is present, so it comes back as an empty value.

An item can have several websites, which is why I want two names. "url" gives the first one in vault order, which suits a script that expects exactly one. "urls" gives them all, separated by line breaks, with no line break after the last. If an item has the websites A and B, "url" gives A and "urls" gives A, a line break and B; with one website both names give the same text. The joining is done by a separator that starts empty and becomes a line break after the first text, so an empty first entry does not swallow the break that follows it.

The comparison for the built-in names is exact, as it is for field names. Reading "Username" from the "Mail" item is therefore still refused. Accepting other letter cases here while the fields stay strict would make one request follow two rules, and it would be hard to explain why "Username" works and "Password" does not.

I leave the names in the refusal alone. fieldNames collects the item's own fields in their order, and a client words its message from that list. Adding the built-in names would change the message for every mistyped field, and the list would also have to drop "username", "url" and "urls" for items that lack them. The comment above fieldNames should say that the built-in names are left out on purpose, so that nobody takes the difference for an oversight. The description at the top should also mention the second place where a read looks.

A test should pin down each of the six names on a login that has a username and two websites, including the exact text of "urls" without a trailing line break. It should check that a field named "username" wins over the summary's username. It should also read "username" from an item without one, and "url" and "urls" from an item without websites, and expect fieldNotFound each time, with the available names holding just the item's fields. A last check that "Username" is refused would fix the exact comparison.

@@ -2,12 +2,18 @@
  * Turns each decoded request into a response while holding the vault's mutex. answer handles
  * status first, refuses every other case when no account is logged in, then hands each remaining
  * case to a helper that finds items with findItem, listItems or loginsForURL and builds the
- * response. Refusals from those lookups, notFound or ambiguous, go back to the client unchanged as
- * failures.
+ * response. A read looks in the item's own fields first, and then among the facts that the vault
+ * keeps about the item itself: its ID, name, kind, username and websites. Refusals from the item
+ * lookups, notFound or ambiguous, go back to the client unchanged as failures.
  */
 #include "Answers.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Lookup.hpp"
 #include "SiteURL.hpp"
@@ -20,17 +26,47 @@
 using morvessa::AgentRequest;
 using morvessa::AgentResponse;
 
+// The texts in their order, one per line, with no line break after the last.
+std::string joinedLines(const std::vector<std::string>& texts) {
+    std::string result;
+    const char* separator = "";
+    for (const auto& text : texts) {
+        result += separator;
+        result += text;
+        separator = "\n";
+    }
+    return result;
+}
+
 std::vector<morvessa::ItemSummary> summaries(const std::vector<const VaultItem*>& items) {
     std::vector<morvessa::ItemSummary> result;
     for (const auto* item : items) result.push_back(item->summary);
     return result;
 }
 
-// These are the names offered in a fieldNotFound refusal, in the item's field order.
+// These are the names offered in a fieldNotFound refusal, in the item's field order. The names
+// that builtInValue knows are left out on purpose: the refusal lists the item's own fields.
 std::vector<std::string> fieldNames(const VaultItem& item) {
     std::vector<std::string> names;
     for (const auto& field : item.fields) names.push_back(field.name);
     return names;
+}
+
+// What the vault keeps about the item itself, outside its fields, under the name that a read uses
+// for it. Names are compared exactly, as field names are. Nothing for any other name, and nothing
+// when the item lacks the value, so that the read is refused and not answered with an empty text.
+std::optional<std::string> builtInValue(const VaultItem& item, std::string_view name) {
+    if (name == "id") return item.summary.id.uuidString();
+    if (name == "name") return item.summary.name;
+    // The kind is spelled as the protocol spells it, such as "ssh-key".
+    if (name == "kind") return std::string(item.summary.kind.rawValue());
+    if (name == "username") return item.summary.username;
+    if (!item.urls.empty()) {
+        // "url" suits a caller that wants exactly one website: the first in vault order.
+        if (name == "url") return item.urls.front();
+        if (name == "urls") return joinedLines(item.urls);
+    }
+    return std::nullopt;
 }
 
 AgentResponse read(const Vault& vault, const AgentRequest::Read& request) {
@@ -42,6 +78,11 @@
         // Field names are compared exactly, not canonically, and the first field with the name
         // wins.
         if (field.name == request.field) return AgentResponse::value(field.value);
+    }
+    // The built-in names come second, so a field that is itself called "name" or "username" keeps
+    // its precedence.
+    if (auto value = builtInValue(item, request.field)) {
+        return AgentResponse::value(std::move(*value));
     }
     return AgentResponse::failure(AgentError::fieldNotFound(request.field, fieldNames(item)));
 }
